The task menu tests can only save lists that upper-case their text, so two clipboard lists give the same result and a menu item that runs the wrong list goes unnoticed. Let the test lists differ in the filter they hold, with upper-casing still the default. Then cover three behaviours with clipboard lists: two items each apply their own list's filter, an item whose file is saved again runs the new content without a refresh, and a refresh drops the item of a deleted file while listing a newly added one.

The weakness is in saveList. It builds a default list and always puts TDescriptionObject::CreateWith(5) at position 2, and 5 is TDescriptionKind::UpperCase. The caller chooses the name, whether the list uses files or the clipboard, and a log file, but not what the list does to its text. Two clipboard lists saved by this helper therefore behave identically, and the clipboard cannot show which of them ran.

A concrete input makes this plain. Suppose Lower.fll and Upper.fll are both saved for the clipboard and the clipboard holds "Mixed". With the present helper, both items leave "MIXED". If the handler of one item loaded the other item's file, the result would still be "MIXED" and the check would pass. Once Lower.fll holds the lower-casing filter, its item must leave "mixed" while the Upper item still leaves "MIXED", so a swap fails at once.

I give saveList a last parameter of type TDescriptionKind that defaults to UpperCase. Existing calls keep compiling and keep writing the same list, because CreateWith has an overload that takes the enum and casts it to the number, so UpperCase still arrives as 5. I prefer the enum to a plain integer because a call then says LowerCase instead of 6. I could also put the new parameter before the log name, but that would change the meaning of the third argument for calls that already pass a log, so it goes last. The cost is an empty {} for the log in the calls that want another filter, which I accept.

The first new test saves the two lists, refreshes once and runs both items, resetting the clipboard to "Mixed" before each run. The reset matters because otherwise the second item would start from the first one's output, and a run that did nothing could be mistaken for a result. "Mixed" has letters of both cases, so either filter visibly changes it.

The same test then saves Lower.fll again with the default filter and does not refresh. TaskMenuClick is documented to load the item's filter file and run it as a job, so the file is read at the click. The item is still captioned "Lower", but it must now turn "Mixed" into "MIXED". If somebody later keeps the loaded lists from the time of the refresh, the item would leave "mixed" and the test would fail. That is worth pinning down, since a user who edits a list in the folder expects the menu to run what was saved.

The second new test covers a folder that changes between two refreshes. It starts with Stays.fll and Goes.fll, deletes Goes.fll, saves Comes.fll and refreshes again. refreshMenu is documented to list the files in place of the items listed before, so there must be two items again. The count alone would also be 2 if the refresh did nothing, so the test checks the captions too: "Goes" must be gone, and "Stays" and "Comes" must be present. It then runs "Comes", which holds the lower-casing filter and must leave "mixed", showing that the new item is connected to its file.

I call refreshTaskBarList directly for this, because the subject is the rebuilding of the items and not the menu command that asks for it. Each item is looked up again after the refresh, because the earlier QAction objects are probably destroyed by then. Deleting the file needs std::remove, so the file includes <cstdio>, and the test asserts that the call returns 0 so that a failed deletion is not taken for a menu fault.

Two comments need mending as well. The one above saveList calls the result an upper-casing list, which is now only the default, and the summary at the top of the file should mention the new cases. The program itself stays as it is, since these tests describe behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * with a description node before the output; it reads and writes either the clipboard or files,
  * and can optionally log. items() picks the task menu's actions whose "tag" property is 1003,
  * item() finds one of them by caption, and runAndWait triggers an action and waits until the job
- * host has no active jobs. The tests cover captions, running, forcing the clipboard, invalid and
- * damaged lists, and the Go and Clipboard actions on the active window.
+ * host has no active jobs. The tests cover captions, running, forcing the clipboard, telling lists
+ * apart, refreshing after the folder changed, invalid and damaged lists, and the Go and Clipboard
+ * actions on the active window.
  */
 #include "app/main/taskmenu.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace marrowen {
@@ -33,8 +35,10 @@
 protected:
   void installHooks() override { installTaskMenu(); }
 
-  // An upper-casing list reading and writing the clipboard, or files.
-  void saveList(const std::string &name, bool fromFiles, const std::string &log = {}) {
+  // A list with one built-in filter, upper-casing unless `kind` says otherwise, reading and writing
+  // the clipboard, or files.
+  void saveList(const std::string &name, bool fromFiles, const std::string &log = {},
+                TDescriptionKind kind = TDescriptionKind::UpperCase) {
     TFilterList list;
     list.resetToDefault();
     // In the default list, node 1 is the input and node 2 the output. The description node goes in
@@ -45,7 +49,7 @@
     output->outputToFile = fromFiles ? TOutputObject::files : TOutputObject::clipboard;
     if (fromFiles)
       list.files.push_back({dir.file("in.txt"), "None", "Add"});
-    list.insertNode(2, TDescriptionObject::CreateWith(5), 1, true);
+    list.insertNode(2, TDescriptionObject::CreateWith(kind), 1, true);
     if (!log.empty()) {
       list.log.enabled = true;
       // The log file name is stored inside double quotes.
@@ -114,6 +118,45 @@
   EXPECT_EQ(readFile(dir.file("in.txt")), "abc\n");
 }
 
+TEST_F(TaskMenuTest, AnItemRunsTheFilterItsFileHoldsAtTheClick) {
+  ::mkdir(dir.file("TaskMenu").c_str(), 0700);
+  saveList("Lower.fll", false, {}, TDescriptionKind::LowerCase);
+  saveList("Upper.fll", false);
+  refreshTaskBarList();
+  ASSERT_EQ(items().size(), 2u);
+  setClipboardText("Mixed");
+  runAndWait(item(QStringLiteral("Lower")));
+  EXPECT_EQ(getClipboardText(), "mixed");
+  setClipboardText("Mixed");
+  runAndWait(item(QStringLiteral("Upper")));
+  EXPECT_EQ(getClipboardText(), "MIXED");
+
+  // Saved again with another filter, the file runs as it is now, without a refresh.
+  saveList("Lower.fll", false);
+  setClipboardText("Mixed");
+  runAndWait(item(QStringLiteral("Lower")));
+  EXPECT_EQ(getClipboardText(), "MIXED");
+}
+
+TEST_F(TaskMenuTest, RefreshFollowsTheFolder) {
+  ::mkdir(dir.file("TaskMenu").c_str(), 0700);
+  saveList("Stays.fll", false);
+  saveList("Goes.fll", false);
+  refreshTaskBarList();
+  ASSERT_EQ(items().size(), 2u);
+
+  ASSERT_EQ(std::remove(dir.file("TaskMenu/Goes.fll").c_str()), 0);
+  saveList("Comes.fll", false, {}, TDescriptionKind::LowerCase);
+  refreshTaskBarList();
+  // The count is the same as before, so the captions tell whether the items were replaced.
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(item(QStringLiteral("Goes")), nullptr);
+  EXPECT_NE(item(QStringLiteral("Stays")), nullptr);
+  setClipboardText("Mixed");
+  runAndWait(item(QStringLiteral("Comes")));
+  EXPECT_EQ(getClipboardText(), "mixed");
+}
+
 TEST_F(TaskMenuTest, InvalidAndDamagedListsStartNothing) {
   ::mkdir(dir.file("TaskMenu").c_str(), 0700);
   TFilterList invalid;
